When the system reports connectivity changes, the automatic retry after the network returns gets one chance. If that retry fails because the report came too early, and no further report follows, the offline page stays until the user acts. If the failure may pass by itself, the page should keep being retried at growing pauses, going back to waiting when a loss of connectivity is reported meanwhile.

In `watch()`, the condition `!timer_too || hears_the_system() || timer_ != 0` means the retry timer never starts while the Network List Manager reports to us. Everything then depends on the next report. `connectivity_changed(true)` calls `fire()`, which clears `watching_` before the retry runs, so a report that arrives during the retry is dropped by the `if (!watching_) return;` check. A report can also simply be early: any state other than disconnected probably counts as connected, and name resolution may not work yet at that moment. In both cases the retry fails, `watch()` is called again, and it waits for a change that may already have happened.

Take `watch(true)` with the service available and `pauses_` at 0. A connected report arrives, the retry fails, and the offline page calls `watch(true)` again. Today `hears_the_system()` is true, so `watch()` returns with `timer_` still 0, and nothing happens without another connected report. With the change, the report sets `pauses_` to 1 before the retry. The second `watch(true)` therefore finds that no report is worth waiting for, and it starts the timer with `kPauses[1]`. Each timer retry that fails moves on to the next pause, as already happens where the service is missing.

I considered remembering reports that arrive during a retry and acting on them in the next `watch()`. That covers the dropped report but not the early one, where no second report ever comes. The timer covers both, and `pauses_` can already say whether a retry has been made since `stop()`, so the class needs no new member. The first `watch()` after `stop()` still relies on the report alone when the service is there, and `timer_too` set to false still means no timer is started.

Since the timer can now run while reports arrive, `connectivity_changed()` has to deal with it. While watching, it calls `stop()`, which ends the running timer and resets `pauses_`, and then sets `watching_` again. On a loss of connectivity it leaves things there, because retrying offline is pointless and the next report is worth waiting for. On a connected report it sets `pauses_` to 1 and fires at once, so a fresh report also brings the pauses back to short ones. The assignment must come before `fire()`, because the retry could call `watch()` before it returns. Reports that arrive while nothing is watched change nothing. If connectivity is lost during a retry, the timer may therefore make some useless attempts until the next report, which is cheaper than missing the network's return.

This relies on the offline page not calling `stop()` between a retry and its failure. That probably holds, since the timer's growing pauses already depend on it, but it should be checked. A test should pin down that no timer starts before the first report, that one starts after a failed retry with `timer_too` true and none with it false, and that a disconnected report cancels it.

@@ -99,7 +99,10 @@
 
 void NetworkReturn::watch(bool timer_too) noexcept {
   watching_ = true;
-  if (!timer_too || hears_the_system() || timer_ != 0) return;
+  // Before the first retry the system's next report is worth waiting for. After a retry that
+  // failed it may never come: the last one was too early, or another went by meanwhile.
+  const bool report_to_come = hears_the_system() && pauses_ == 0;
+  if (!timer_too || report_to_come || timer_ != 0) return;
   const auto pause = kPauses[std::min<std::size_t>(pauses_, kPauses.size() - 1)];
   timer_ = SetTimer(nullptr, 0, static_cast<UINT>(std::chrono::milliseconds(pause).count()),
                     &NetworkReturn::on_timer);
@@ -138,11 +141,20 @@
 }
 
 void NetworkReturn::connectivity_changed(bool connected) noexcept {
-  if (connected) fire();
+  if (!watching_) return;
+  // A pause that is running was chosen before this change: end it, and go on watching.
+  stop();
+  watching_ = true;
+  if (!connected) return;  // retrying is of no use until the system reports again
+  // The wait for this report counts as the first pause, so that watch() uses the timer if the
+  // retry fails. Set before the retry, which may call watch() itself.
+  pauses_ = 1;
+  fire();
 }
 
 void NetworkReturn::fire() noexcept {
   if (!watching_) return;
+  // Reports that come during the retry are not heard; the timer makes up for them.
   watching_ = false;
   try {
     retry_();
